The printer-data tests say that a damaged store falls back to the defaults, but the only broken state they set up is a deleted record. A record with a missing length, a wrong length, or a missing or wrongly sized part is not tried, nor is a write that fails half-way. The preset double changes no byte, so the tests cannot tell whether administrator presets win over the user's values, a conversion or the defaults. Please cover these cases, and also check that a written block reads back with each reader's own values, that converting on read leaves the store alone, and that a refused write stores no length.

The comment in the conversion test promises more than the code beneath it does. It says "Nothing stored, or a damaged store: defaults, and still the presets", yet the only preparation is `qmDeleatePrinterData`, which takes the whole record away. A record that is present but broken is the more interesting state, because a reader can get some way into it before noticing, and nothing here sets one up.

The same passage is thin in its checks. After the deletion the test calls `read()`, compares the counter with 2, and does not look at the bytes. A read that counted a call to the defaults but handed out something else would pass. I want the bytes compared with the 0xDF fill there, as the preceding read already does.

The record is not one value. The printer-data header describes it as a length value plus binary parts of at most `PD_CHUNK_SIZE` bytes, which is 768, and the block is 4492 bytes long. That gives five full parts and a sixth of 652 bytes. Each of these values can be damaged separately, and the header's contract refuses a length beyond the caller's room, a total of 100 parts or more, and a part whose length does not match its place.

From that contract I derive the damage cases: no length value, a length of 5260, a length of 76800, a first part that is gone, a third part one byte short or one byte long, and a last part that is missing, short or long. The length of 5260 is chosen with care. It exceeds the block, and it also makes the sixth part's stored 652 bytes wrong, since 768 would then be expected. The case is therefore refused whichever of the two checks runs first.

I put these cases in one table-driven test instead of nine tests. Each round stores a good block, proves that it reads back with the user's 0x77 bytes over it, damages one value, and reads again. The good read matters: without it, a round could pass on the leftovers of the previous round's damage. `SCOPED_TRACE` names the case, so a failure still points at one kind of damage.

The result after damage is simple to state. Take the third part at 767 bytes. The two parts before it are sound, so a careless reader could already have placed 1536 bytes of the stored pattern in the output. The test expects every byte to be 0xDF, which also excludes the user's 0x77 bytes, because the defaults replace the stored block together with what was laid over it. The running total of `w.defaults` has to rise by one per case, and `w.presets` by two per round, as both reads apply the presets.

The presets are the second weak point. `PreConfig_SetAllDataToDDM` counts its call and records `kind`, but leaves the block as it is. If the presets ran before the user's values were laid over, `w.presets` would still be 1 and every byte would still match. The documented order puts the administrator's presets last, and a counter cannot show an order.

So I let the double write a fill of its own, 0x99, over 16 bytes starting at offset 208. That range begins in the middle of the user's 200 to 215 and runs to 223, so it crosses both the user's part and the rest of the block. For a current block with a user record of 0x77, byte 207 must read 0x77 and byte 208 must read 0x99. With the present double, byte 208 is 0x77 regardless of when the presets run.

The fill is off unless a test sets `presetWrites`, because existing tests compare whole blocks and expect no trace of the presets. I considered recording a sequence of calls instead, but that would tie the tests to the internal order of steps that do not affect the result. Comparing bytes fits the way these doubles already work. For the converted block I check the two ends of the preset range and the conversion's 0xC0 mark, and leave the user's remaining bytes out of it, since how a conversion and the user's values combine is a separate question.

An interrupted write produces damage by another route. The platform's control interface can make the n-th printer-data change fail, and storing a block probably takes eight changes: the DLL name, the length and six parts. I fail changes 3 to 7. Those fall among the length and the parts whether the name is registered first or last, and whether the length is written before or after the parts, so the test does not fix an order that nobody has promised.

Each interrupted attempt must report FALSE, leave the caller's block equal to its copy, and be followed by a read that returns the defaults. The test starts with nothing stored, so the record stays incomplete throughout the loop: either its length or its last part is absent. After the loop a write without a fault must succeed and read back normally, which shows that the remains of the failed attempts do no harm.

The existing write test looks at the stored bytes but does not read them back through `pd_GetPrinterData`. I add a round trip in which the writer's user bytes are 0x44, the first reader's are 0x77 and the second reader's are 0x31. Each reader must get the shared body with their own 16 bytes. The writer's 0x44 must not reach either of them, which is the practical point of storing user defaults.

Two smaller checks close nearby gaps. The conversion test relies on the stored block still having the old layout, so I compare the stored bytes after the first read and the conversion count after the second. In the rights test, the refused `pd_SetPrinterData` only has its result checked, so I also ask for `PrinterDataSize` through the fixture's own handle and expect `ERROR_FILE_NOT_FOUND`.

Several tests now need the same two operations, so they become helpers: laying a user fill over a copy of a block, and fetching the stored record as a vector. The second one frees the global block itself, which keeps the live-block count in `TearDown` balanced. The existing tests that did this by hand use the helpers too, and the explicit size check in the write test stays. The damage table needs `<functional>`, and I include `<algorithm>` because `std::fill` is used directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
 // Covers bytes 200 to 215, clear of offsets 0x300 and 4000, which the tests probe for the rest of
 // the block.
 constexpr size_t kUserAt = 200, kUserLen = 16;
+// Bytes 208 to 223: half over the per-user part, half over the rest of the block.
+constexpr size_t kPresetAt = kUserAt + kUserLen / 2, kPresetLen = 16;
+
+// A copy of `b` with its per-user part filled.
+std::vector<BYTE> withUser(std::vector<BYTE> b, BYTE fill) {
+  std::fill(b.begin() + kUserAt, b.begin() + kUserAt + kUserLen, fill);
+  return b;
+}
+// What the presets write when a test asks them to.
+void layPresets(BYTE* b) { std::memset(b + kPresetAt, 0x99, kPresetLen); }
 
 // The counters are not reset between reads, so expectations later in a test are running totals.
 struct World {
@@ -45,6 +57,7 @@
   INT conversionResult = 0;
   int presets = 0;
   INT presetKind = -1;
+  bool presetWrites = false;  // the presets change the block instead of only counting
 } w;
 
 }  // namespace
@@ -64,6 +77,7 @@
   EXPECT_NE(pd, nullptr);
   ++w.presets;
   w.presetKind = kind;
+  if (w.presetWrites) layPresets((BYTE*)pd);
   return 1;
 }
 INT CommonConvertPrinterData(LPVOID stored, LPVOID out, CdddHandle*) {
@@ -170,6 +184,35 @@
     EXPECT_TRUE(pd_GetPrinterData(h_, out.data(), cddd_));
     return out;
   }
+  // The record as it lies in the printer's data, without anything laid over it.
+  std::vector<BYTE> storedBlock() {
+    DWORD size = 0;
+    LPVOID stored = nullptr;
+    EXPECT_TRUE(qmGetPrinterDataFromRegistry(h_, &size, PD_KIND_PRINTERDATA, 0, &stored, FALSE));
+    if (!stored) return {};
+    std::vector<BYTE> b((BYTE*)stored, (BYTE*)stored + size);
+    // The caller owns the returned block; keeping it would fail the count in TearDown.
+    GlobalFree(stored);
+    return b;
+  }
+  // The functions below damage single values of the stored record.
+  static std::u16string partName(int number) {
+    std::u16string name = u"PrinterData";
+    name += (char16_t)(u'0' + number);  // the block has fewer than ten parts
+    return name;
+  }
+  void putLength(DWORD length) {
+    ASSERT_EQ(SetPrinterDataW(h_, (LPWSTR)u"PrinterDataSize", REG_DWORD, (LPBYTE)&length, sizeof length),
+              (DWORD)ERROR_SUCCESS);
+  }
+  void putPart(int number, DWORD length) {
+    std::vector<BYTE> part(length, 0xBB);
+    ASSERT_EQ(SetPrinterDataW(h_, partName(number).data(), REG_BINARY, part.data(), length),
+              (DWORD)ERROR_SUCCESS);
+  }
+  void drop(std::u16string value) {
+    ASSERT_EQ(DeletePrinterDataW(h_, value.data()), (DWORD)ERROR_SUCCESS);
+  }
   HANDLE h_ = nullptr;
   CdddHandle* cddd_ = nullptr;
   size_t live_ = 0;
@@ -181,9 +224,7 @@
   w.userRecord = true;
   w.userBytes.assign(kUserLen, 0x77);
   auto got = read();
-  auto want = stored;
-  std::fill(want.begin() + kUserAt, want.begin() + kUserAt + kUserLen, 0x77);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, withUser(stored, 0x77));
   EXPECT_EQ(w.prnidsCreated, 1);  // the printer had no identifier yet
   EXPECT_EQ(w.defaults, 0);
   EXPECT_EQ(w.conversions, 0);
@@ -223,11 +264,14 @@
 }
 
 TEST_F(PrinterData, OtherLayoutsAreConvertedAndFailuresFallBackToDefaults) {
-  store(block(0x4005, 0x2102));
+  const auto old = block(0x4005, 0x2102);
+  store(old);
   auto got = read();
   EXPECT_EQ(w.conversions, 1);
   EXPECT_EQ(got[4000], 0xC0);
   EXPECT_EQ(w.defaults, 0);
+  // The conversion is for the reader only.
+  EXPECT_EQ(storedBlock(), old);
 
   // The stored block is still the old layout, so this read converts again and then rejects the
   // result.
@@ -235,11 +279,14 @@
   got = read();
   EXPECT_EQ(w.defaults, 1);
   EXPECT_EQ(got, std::vector<BYTE>(PD_BLOCK_SIZE, 0xDF));
-
-  // Nothing stored, or a damaged store: defaults, and still the presets.
+  EXPECT_EQ(w.conversions, 2);
+
+  // Nothing stored: defaults, and still the presets.
   ASSERT_TRUE(qmDeleatePrinterData(h_, PD_KIND_PRINTERDATA));
   got = read();
   EXPECT_EQ(w.defaults, 2);
+  EXPECT_EQ(got, std::vector<BYTE>(PD_BLOCK_SIZE, 0xDF));
+  EXPECT_EQ(w.conversions, 2);  // there was nothing to convert
   // One for each of the three reads, whichever way the block was obtained.
   EXPECT_EQ(w.presets, 3);
   w.defaultsFail = true;
@@ -252,22 +299,114 @@
   EXPECT_FALSE(pd_GetPrinterData(h_, out.data(), nullptr));
 }
 
+TEST_F(PrinterData, DamagedStoresFallBackToDefaults) {
+  const DWORD chunk = PD_CHUNK_SIZE, whole = (DWORD)PD_BLOCK_SIZE;
+  // Full parts come first; the last one holds the rest of the block.
+  const int last = (int)(whole / chunk) + 1;
+  const DWORD rest = whole % chunk;
+  const struct {
+    const char* what;
+    std::function<void()> damage;
+  } cases[] = {
+      {"no length", [&] { drop(u"PrinterDataSize"); }},
+      // Also makes the last part too short for its place.
+      {"length beyond the block", [&] { putLength(whole + chunk); }},
+      {"length of too many parts", [&] { putLength(chunk * PD_CHUNK_LIMIT); }},
+      {"first part missing", [&] { drop(partName(1)); }},
+      {"middle part short", [&] { putPart(3, chunk - 1); }},
+      {"middle part long", [&] { putPart(3, chunk + 1); }},
+      {"last part missing", [&] { drop(partName(last)); }},
+      {"last part short", [&] { putPart(last, rest - 1); }},
+      {"last part long", [&] { putPart(last, rest + 1); }},
+  };
+  const auto good = block(0x4005, PD_CURRENT_DRIVER_VERSION);
+  w.userRecord = true;
+  w.userBytes.assign(kUserLen, 0x77);
+  int damaged = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Storing anew repairs what the previous case broke; the first read proves it.
+    store(good);
+    EXPECT_EQ(read(), withUser(good, 0x77));
+    EXPECT_EQ(w.defaults, damaged);
+    ASSERT_NO_FATAL_FAILURE(c.damage());
+    ++damaged;
+    // Neither the sound parts nor the user's values may show through the defaults.
+    EXPECT_EQ(read(), std::vector<BYTE>(PD_BLOCK_SIZE, 0xDF));
+    EXPECT_EQ(w.defaults, damaged);
+    EXPECT_EQ(w.presets, 2 * damaged);
+  }
+}
+
+TEST_F(PrinterData, PresetsComeLastWhateverTheBlockIsMadeOf) {
+  w.presetWrites = true;
+  w.userRecord = true;
+  w.userBytes.assign(kUserLen, 0x77);
+  const auto current = block(0x4005, PD_CURRENT_DRIVER_VERSION);
+  store(current);
+  // The second half of the user's bytes gives way to the presets, the first half stays.
+  auto want = withUser(current, 0x77);
+  layPresets(want.data());
+  EXPECT_EQ(read(), want);
+
+  store(block(0x4005, 0x2102));
+  auto got = read();
+  EXPECT_EQ(w.conversions, 1);
+  EXPECT_EQ(got[4000], 0xC0);
+  EXPECT_EQ(got[kPresetAt], 0x99);
+  EXPECT_EQ(got[kPresetAt + kPresetLen - 1], 0x99);
+
+  ASSERT_TRUE(qmDeleatePrinterData(h_, PD_KIND_PRINTERDATA));
+  want.assign(PD_BLOCK_SIZE, 0xDF);
+  layPresets(want.data());
+  EXPECT_EQ(read(), want);
+}
+
 TEST_F(PrinterData, WritingStoresUserDefaultsAndLeavesTheCallersBlock) {
-  auto mine = block(0x4005, PD_CURRENT_DRIVER_VERSION);
-  std::fill(mine.begin() + kUserAt, mine.begin() + kUserAt + kUserLen, 0x44);
+  auto mine = withUser(block(0x4005, PD_CURRENT_DRIVER_VERSION), 0x44);
   auto before = mine;
   ASSERT_TRUE(pd_SetPrinterData(h_, mine.data(), TRUE));
   // The user range is replaced in what gets stored, so the caller's 0x44 bytes must survive.
   EXPECT_EQ(mine, before);
-  DWORD size = 0;
-  LPVOID stored = nullptr;
-  ASSERT_TRUE(qmGetPrinterDataFromRegistry(h_, &size, PD_KIND_PRINTERDATA, 0, &stored, FALSE));
-  ASSERT_EQ(size, (DWORD)PD_BLOCK_SIZE);
-  auto want = before;
-  std::fill(want.begin() + kUserAt, want.begin() + kUserAt + kUserLen, 0x5A);
-  EXPECT_EQ(std::vector<BYTE>((BYTE*)stored, (BYTE*)stored + size), want);
-  // The caller owns the returned block; keeping it would fail the count in TearDown.
-  GlobalFree(stored);
+  const auto stored = storedBlock();
+  ASSERT_EQ(stored.size(), (size_t)PD_BLOCK_SIZE);
+  EXPECT_EQ(stored, withUser(before, 0x5A));
+}
+
+TEST_F(PrinterData, WrittenBlockReadsBackWithEachReadersOwnValues) {
+  const auto mine = withUser(block(0x4005, PD_CURRENT_DRIVER_VERSION), 0x44);
+  ASSERT_TRUE(pd_SetPrinterData(h_, mine.data(), TRUE));
+  w.userRecord = true;
+  // Two readers in turn; the writer's 0x44 reaches neither of them.
+  for (BYTE own : {(BYTE)0x77, (BYTE)0x31}) {
+    w.userBytes.assign(kUserLen, own);
+    EXPECT_EQ(read(), withUser(mine, own));
+  }
+  EXPECT_EQ(w.defaults, 0);
+}
+
+TEST_F(PrinterData, InterruptedWriteIsReportedAndNotReadAsABlock) {
+  const auto mine = block(0x4005, PD_CURRENT_DRIVER_VERSION);
+  const auto before = mine;
+  int failed = 0;
+  // A write changes the DLL's name, the length and six parts. The third to the seventh change
+  // belong to the record whether the name goes first or last.
+  for (uint32_t n = 3; n <= 7; ++n) {
+    SCOPED_TRACE("change " + std::to_string(n));
+    plat_FailPrinterDataSetAfter(n);
+    EXPECT_FALSE(pd_SetPrinterData(h_, mine.data(), TRUE));
+    plat_FailPrinterDataSetAfter(0);
+    EXPECT_EQ(mine, before);
+    ++failed;
+    EXPECT_EQ(read(), std::vector<BYTE>(PD_BLOCK_SIZE, 0xDF));
+    EXPECT_EQ(w.defaults, failed);
+  }
+  // What the failed attempts left behind does not disturb a complete write.
+  ASSERT_TRUE(pd_SetPrinterData(h_, mine.data(), TRUE));
+  w.userRecord = true;
+  w.userBytes.assign(kUserLen, 0x77);
+  EXPECT_EQ(read(), withUser(mine, 0x77));
+  EXPECT_EQ(w.defaults, failed);
 }
 
 TEST_F(PrinterData, SpoolerSideDllNameIsRegisteredEvenWithoutSave) {
@@ -307,6 +446,10 @@
   ASSERT_TRUE(OpenPrinterW((LPWSTR)u"Printer", &user, nullptr));
   EXPECT_FALSE(SetSPLUMName(user));
   EXPECT_FALSE(pd_SetPrinterData(user, mine.data(), TRUE));
+  // The refused write leaves no length behind.
+  DWORD type = 0, needed = 0;
+  EXPECT_EQ(GetPrinterDataW(h_, (LPWSTR)u"PrinterDataSize", &type, nullptr, 0, &needed),
+            (DWORD)ERROR_FILE_NOT_FOUND);
   ClosePrinter(user);
 }
 
